Lines routed from a task down to a predecessor in a lower row are judged by the wrong parts of a map cell. At the turn and at the corner on the predecessor's row, the router looks at the words that an upward line would use. So a downward detour can take a bottom lane that belongs to another link, or give up a turn that is free, and a forced downward line can stop short of its corner. Downward lines should be tested, joined and drawn by the words they occupy themselves. Upward lines should come out as they do now.

A line with a vertical leg leaves the task's row in a turning cell and reaches the predecessor's row in an arrival cell. Going up, it uses kLaneTop and kTurnTopRight in the turning cell. Going down, it uses kLaneBottom and kTurnBottomRight. The writing code in TryDetour respects this through its branch on up, but the tests in front of that branch do not: they ask about kLaneTop and kTurnTopRight in both directions. The tests are therefore right for upward lines and wrong for downward ones.

The first consequence is that a downward detour can destroy another link. Take predecessor 7 below the task, and a turning cell where link 4, which is no predecessor of this task, holds kTurnLeftDown and kLaneBottom, while kLaneTop and kTurnTopRight are -1. The present tests find nothing held, so kLaneBottom changes from 4 to 7 and the line of 4 loses its way down. With the lane chosen by direction, held sees the 4 in kLaneBottom and TryDetour returns Outcome::NextTurn with that cell untouched.

The second consequence is the reverse. If link 4 holds only kLaneTop in the turning cell and the bottom words are free, a downward line for 7 has all it needs. The present test still returns Outcome::NextTurn because of the 4 in kLaneTop. Under the new test the turn is accepted, kLaneBottom, kTurnBottomRight and kRightOut become 7, and kLaneTop keeps its 4. Refusing such a turn matters, because a link that finds no detour is probably left to ForceRoute, which does not ask who holds a lane.

The join with an existing line has the same flaw. When the turning cell already carries the predecessor's number in kLaneTop, the present code completes the route with kTurnTopRight, even if the predecessor is below. A line from below arrives through the bottom lane, so the matching corner is kTurnBottomRight. I therefore let the join ask about the leaving lane and write the corner of the same direction. This is a visible change in two words of the cell for downward joins, and a test should expect it.

I move the definition of leave up to the turning cell and add turnRight beside it, so that the test, the join and the drawing all read the same two indices. Simply adding kLaneBottom and kTurnBottomRight to the existing condition would stop the overwriting, but it would keep the needless refusals and the wrong corner at a join. A separate branch for each direction would repeat the pairing of words that has gone wrong here. With the two indices, the branch that wrote the words also shrinks to one assignment.

One word needs extra care. kRightOut is written whichever way the line turns, and today the test of kTurnTopRight covers it indirectly for a foreign line that turns in from above. A downward line no longer looks at kTurnTopRight, so I test kRightOut by name. For upward lines this is an additional condition, but it probably never decides anything: a foreign line that leaves the cell to the right should already have stopped the first leg in the next cell.

In TryDetour's arrival cell, the check before the last leg reads kTurnLeftDown, although the assignment right after it writes a[corner]. I make the check read a[corner]. corner is set outside the lines I touch and is probably kTurnLeftDown going up and kTurnLeftUp going down, which I still have to confirm. In that case upward lines are unaffected. The preceding test of kBoxOut and of the box probably catches most conflicts anyway, so this is mainly a matter of making the check agree with the write.

ForceRoute repeats both mistakes, and there the corner has a plain effect. Suppose a forced line for 7 comes down into a cell where kTurnLeftDown is 4 and kTurnLeftUp is -1. The present condition finds kTurnLeftDown occupied and skips the lane and the corner, so the line has a gap although its own corner is free. Under the new condition a[corner] is -1 and the 7 is written. In the opposite case, with 4 in kTurnLeftUp, the present code overwrites it, against the comment that an occupied corner keeps its line. The new code keeps the 4 and accepts the gap, as it does for upward lines.

I do not make ForceRoute yield at the turning cell. It is the last resort and may overwrite lanes, so a link protected from a detour can still be drawn over later when no other way exists. What changes there is only which lane counts as a join and which corner completes it.

A good test puts the task at column 3, row 1, its predecessor at column 1, row 3, an unrelated task at column 2, row 1, and at column 2, row 3 a task with a successor at its lower right. The detour should find no way, and the cell at column 2, row 3 should then hold the predecessor in kLaneTop and kTurnLeftUp. Mirrored upward cases should keep their present grids. BuildMapGrid and BuildMapGridWithFullCopies must still agree, since they differ only in how failed routes are restored.

@@ -360,25 +360,26 @@
     if (turnCell == nullptr) {
         return Outcome::Failed;
     }
-    if ((*turnCell)[kLaneTop] == p) {
-        (*turnCell)[kRightOut] = (*turnCell)[kTurnTopRight] = p;
+    // The line leaves the turning cell at its top lane going up and at its bottom lane going down.
+    // Only the words of that direction count, since a line in the other lane is not touched;
+    // kRightOut is used either way.
+    const int leave = up ? kLaneTop : kLaneBottom;
+    const int turnRight = up ? kTurnTopRight : kTurnBottomRight;
+    MapCell& t = *turnCell;
+    if (t[leave] == p) {
+        t[kRightOut] = t[turnRight] = p;
         return Outcome::Routed;
     }
-    if (held((*turnCell)[kTurnTopRight]) || held((*turnCell)[kLaneTop])) {
+    if (held(t[turnRight]) || held(t[leave]) || held(t[kRightOut])) {
         return Outcome::NextTurn;
     }
-    if (up) {
-        (*turnCell)[kTurnTopRight] = (*turnCell)[kRightOut] = (*turnCell)[kLaneTop] = p;
-    } else {
-        (*turnCell)[kTurnBottomRight] = (*turnCell)[kRightOut] = (*turnCell)[kLaneBottom] = p;
-    }
+    t[turnRight] = t[kRightOut] = t[leave] = p;
     // Second leg, along the turning column. Going up, a cell is entered at its bottom lane and
     // left at its top one; going down, the reverse. For a task in row 5 and a predecessor in row
     // 2, rows 4 and 3 are passed through and row 2 is the arrival. A lane already carrying the
     // predecessor's number joins its existing line.
     const int step = up ? -1 : 1;
     const int enter = up ? kLaneBottom : kLaneTop;
-    const int leave = up ? kLaneTop : kLaneBottom;
     for (int row = to.row + step; row != from.row; row += step) {
         MapCell* cell = Edit(turn, row);
         if (cell == nullptr) {
@@ -421,7 +422,8 @@
     if (held(a[kBoxOut]) || a[kCellTask] > 0) {
         return Outcome::NextTurn;
     }
-    if (a[kTurnLeftDown] > 0) {
+    // The corner this line needs may still carry another predecessor of the task.
+    if (a[corner] > 0) {
         return Outcome::Failed;
     }
     a[lane] = a[corner] = a[kBoxOut] = a[kLeftIn] = p;
@@ -542,18 +544,17 @@
     if (turnCell == nullptr) {
         return;
     }
-    if ((*turnCell)[kLaneTop] == p) {
-        (*turnCell)[kRightOut] = (*turnCell)[kTurnTopRight] = p;
-        return;
-    }
-    if (up) {
-        (*turnCell)[kTurnTopRight] = (*turnCell)[kRightOut] = (*turnCell)[kLaneTop] = p;
-    } else {
-        (*turnCell)[kTurnBottomRight] = (*turnCell)[kRightOut] = (*turnCell)[kLaneBottom] = p;
-    }
+    // As in TryDetour, the direction decides which lane and corner of the turning cell are used.
     const int step = up ? -1 : 1;
     const int enter = up ? kLaneBottom : kLaneTop;
     const int leave = up ? kLaneTop : kLaneBottom;
+    const int turnRight = up ? kTurnTopRight : kTurnBottomRight;
+    MapCell& t = *turnCell;
+    const bool joins = t[leave] == p;
+    t[turnRight] = t[kRightOut] = t[leave] = p;
+    if (joins) {
+        return;
+    }
     for (int row = to.row + step; row != from.row; row += step) {
         MapCell* cell = Edit(turn, row);
         if (cell == nullptr) {
@@ -586,7 +587,9 @@
         return;
     }
     // An occupied corner keeps its line; the leg along the predecessor's row is drawn either way.
-    if (a[kTurnLeftDown] <= 0) {
+    // Only the corner on this line's side counts: a line that leaves the cell the other way does
+    // not stand between the lane and the predecessor's row.
+    if (a[corner] <= 0) {
         a[lane] = a[corner] = a[kBoxOut] = a[kLeftIn] = p;
         if (a[kCellTask] == 0) {
             a[kCellTask] = -1;
